The hostile DOCTYPE test names loopback addresses on port 9, where normally nothing listens. A reader that tried to fetch such an address and then refused the document would pass unnoticed. We want proof that no connection is attempted when a server really is listening on the loopback address, for an external entity, an external DTD and an external parameter entity. Each must still be refused as a schema file and as an instance document, given as text or as a file.

The loopback cases point at http://127.0.0.1:9/, and the only things checked are the refusal and a memory figure. Normally nothing listens on port 9, so a connection attempt there fails at once and leaves no trace. Suppose the reader first tries http://127.0.0.1:9/schema.dtd, gets a refused connection, and then reports the DOCTYPE. The test sees the same refusal as from a reader that never opened a socket. The comment at the top promises that a DOCTYPE is refused before any declaration in it is read, and the present checks cannot tell these two behaviours apart.

The missing piece is a server that would notice. I bind a TCP socket to the loopback address with port 0, so the system picks a free port, and read the port back with getsockname. If the system picks 40123, the external DTD case becomes a DOCTYPE with SYSTEM 'http://127.0.0.1:40123/'. After all the documents are refused, poll with a zero timeout asks whether a connection is waiting on the listening socket. With no attempt it returns 0 and the check holds; with an attempt it returns 1 and the check fails, even if the refusal text is exactly right.

I don't need a thread that accepts connections. The kernel completes the handshake for a listening socket and keeps the connection in the backlog until someone accepts it. Each parse runs in a child process that the parent waits for, so any connection has been made before poll runs, and a zero timeout leaves no race. If a child did connect and then waited for an answer, its time limit would end it and the refusal checks would fail as well, under the name of the case. The poll check itself comes once at the end and does not say which case connected, which I accept because the list has only three entries.

The new documents have to go through the same three runs as the existing ones: schema file, instance text and instance file. Copying that loop would let the two versions drift, so I move it into a helper, ExpectEachRefused, that takes the list of cases. It is a template because both lists are plain arrays of different lengths. The existing test then only passes kCases, and its checks stay the same: the refusal, the word DOCTYPE in the instance message, and the limit of 64 MB.

I could instead point the port 9 cases in kCases at the listener. That table is built before any test runs, so the port would need a placeholder and another substitution. Keeping port 9 there also preserves the case of an address that does not answer. A short comment beside those cases says that normally nothing listens on port 9 and that the last test has a listener. I also include an external parameter entity that is used right after its declaration inside the DOCTYPE. It is the form where merely reading the declarations could cause a fetch, without any reference in the document body. Since the DOCTYPE is refused before its declarations are read, it should end in the same refusal as the others.

The bind, listen and getsockname calls are asserted one by one, so a machine that cannot open a loopback port fails in the setup and doesn't pass without having tested anything. They need three system headers: netinet/in.h, poll.h and sys/socket.h. The shared hostile header already brings in unistd.h, which covers close.

@@ -3,6 +3,10 @@
 #include "hostile/hostile.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 using namespace zvtest;
 
@@ -20,6 +24,7 @@
     {"quadratic blowup", "<?xml version='1.0'?>\n<!DOCTYPE ROOT [<!ENTITY a '" + std::string(50000, 'a') + "'>]>\n",
      Repeat("&a;", 50000)},
     {"external entity to a local file", "<!DOCTYPE ROOT [<!ENTITY secret SYSTEM 'file:///etc/passwd'>]>", "&secret;"},
+    // Normally nothing listens on port 9; the last test has a listener.
     {"external entity to a loopback address", "<!DOCTYPE ROOT [<!ENTITY remote SYSTEM 'http://127.0.0.1:9/'>]>",
      "&remote;"},
     {"external DTD on a loopback address", "<!DOCTYPE ROOT SYSTEM 'http://127.0.0.1:9/schema.dtd'>", "x"},
@@ -33,11 +38,12 @@
     return text.replace(text.find("ROOT"), 4, root);
 }
 
-} // namespace
-
-TEST(HostileDoctype, SchemaFilesAndInstanceDocumentsWithAnyDoctypeAreRefusedAtOnce)
+// Each case is refused as a schema file, and as an instance document given
+// as text and as a file.
+template <class Cases>
+void ExpectEachRefused(const Cases& cases)
 {
-    for (const DoctypeCase& c : kCases) {
+    for (const DoctypeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const std::string schema = Prologue(c, "ZVSchema") + "<ZVSchema xmlns='" + kNamespace +
@@ -53,3 +59,36 @@
         }
     }
 }
+
+} // namespace
+
+TEST(HostileDoctype, SchemaFilesAndInstanceDocumentsWithAnyDoctypeAreRefusedAtOnce)
+{
+    ExpectEachRefused(kCases);
+}
+
+TEST(HostileDoctype, AServerListeningOnTheLoopbackAddressIsNeverContacted)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // port 0: the system picks a free one
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(bind(listener, name, size), 0);
+    ASSERT_EQ(listen(listener, 8), 0);
+    ASSERT_EQ(getsockname(listener, name, &size), 0);
+    const std::string url = "'http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/'";
+
+    const DoctypeCase cases[] = {
+        {"external entity", "<!DOCTYPE ROOT [<!ENTITY remote SYSTEM " + url + ">]>", "&remote;"},
+        {"external DTD", "<!DOCTYPE ROOT SYSTEM " + url + ">", "x"},
+        {"external parameter entity", "<!DOCTYPE ROOT [<!ENTITY % remote SYSTEM " + url + "> %remote;]>", "x"},
+    };
+    ExpectEachRefused(cases);
+
+    // A connection would wait in the backlog, even after its child has ended.
+    pollfd pending{listener, POLLIN, 0};
+    EXPECT_EQ(poll(&pending, 1, 0), 0) << "a document made the library connect to " << url;
+    close(listener);
+}
